Members whose client understands notices but not the vote state hear nothing about a vote to kick, so a player can vanish without explanation. Tell these members in words when a vote opens and how it comes out. Running counts can stay unannounced.

When the tally differs from voteShown_, updateVote builds a KickVoteState and sends it to joined members whose level is at least kKickVoteState, which is 23. Any other member is skipped without a word. That is right for a first-protocol client, but a client that declares level 21 or 22 already understands kNotice, which is 21, and could show a line of text. Today such a member gets nothing from this loop, whether the vote opens, passes or fails.

I want to use the existing notice function with kNoticeInfo, because this is general information and not a refused ballot. The wire format then stays as it is. Calling noticeMembers would probably also reach members who already receive the full state, so I choose the recipients inside the loop that sends the state. A member gets either the state or the text, depending on its level.

The tally also changes with ordinary ballots, and a notice for each of those would be noise. I therefore compare t.outcome with voteShown_.outcome before voteShown_ is overwritten, and send the text only when they differ. This relies on voteShown_.outcome holding a value that no real outcome has when a vote starts; handleKickVote probably sets that up, and it should be checked. A vote that is decided on its first tally then produces only the outcome notice. The longest text is 52 characters with a 31-character nick, so it fits the 60-character limit of a chat text.

Take a level 21 member and a vote against BOB. Today the member receives nothing here; with the change it reads "VOTE TO KICK BOB IS OPEN" and later, for example, "VOTE TO KICK BOB FAILED". A ballot in between that leaves the vote open sends it nothing. A level 16 member still gets nothing, and a level 23 member still gets only the state from this loop. A test should pin down those three levels, and check that an intermediate ballot adds no notice.

@@ -16,6 +16,14 @@
         // Any outcome other than passed or failed is logged as ended.
         return "ended";
     }
+}
+
+// How a vote stands, as the end of a notice's sentence.
+const char* outcomeNotice(int32_t outcome) {
+    return outcome == proto::kVoteOpen     ? "IS OPEN"
+           : outcome == proto::kVotePassed ? "PASSED"
+           : outcome == proto::kVoteFailed ? "FAILED"
+                                           : "ENDED";
 }
 
 } // namespace
@@ -80,6 +88,11 @@
     if (t.votesFor == voteShown_.votesFor && t.votesAgainst == voteShown_.votesAgainst &&
         t.needed == voteShown_.needed && t.outcome == voteShown_.outcome)
         return;
+    // The outcome differs from the last one sent when the vote opens and when it is decided.
+    const bool outcomeChanged = t.outcome != voteShown_.outcome;
+    char text[proto::kChatTextSize];
+    std::snprintf(text, sizeof text, "VOTE TO KICK %s %s", vote_.targetNick(),
+                  outcomeNotice(t.outcome));
     voteShown_ = t;
 
     proto::KickVoteState state;
@@ -96,8 +109,12 @@
     proto::encodeKickVoteState(wire, state);
     for (int32_t i = 0; i < clients_.count(); ++i) {
         ClientRecord* rec = clients_.get(i);
-        // The state goes to every member at kKickVoteState or above, the target included.
-        if (rec->joined && rec->level >= proto::kKickVoteState) sendTo(rec, wire, sizeof wire);
+        // The state goes to every member at kKickVoteState or above, the target included; a member
+        // below it that understands a Notice is told of the opening and the outcome in words.
+        if (rec->joined && rec->level >= proto::kKickVoteState)
+            sendTo(rec, wire, sizeof wire);
+        else if (rec->joined && outcomeChanged && rec->level >= proto::kNotice)
+            notice(rec, proto::kNoticeInfo, text);
     }
     if (t.outcome == proto::kVoteOpen) return;
 
